The space switcher's panel can end up partly off the screen. It is raised above the centre by 12 % of the visible height even when it is too tall for that, so its top is cut off. It is also placed only once per request: if a taskbar appears, the resolution changes or its screen is unplugged while it is up, it stays at a position worked out for an area that is gone. The panel should stay inside the visible area, starting at the area's top left when it is too big, and should adjust to those changes while it is visible.

The position comes from `placement`, which takes the centre of the visible area, subtracts half the panel's size and then lowers `y` by a further 12 % of the visible height. The two results are rounded and returned as they are. Nothing compares them with the edges of `visible`, so the formula is right for a small panel and wrong for a tall one.

The limit follows from the arithmetic. Half the visible height minus half the panel's height has to be at least 12 % of the visible height, so a panel taller than 76 % of the area starts above it. On a 1280 by 800 area that is anything over 608 pixels. A panel of 452 by 720 gets `y` = 400 - 360 - 96 = -56 today, so its first 56 pixels are outside the area. That is the worst part to lose, because the layout aligns the content to the top.

The second weakness is one of timing. `SpaceSwitcherController` calls `place()` and then `makeKey()`, and the frame is computed from the visible area at that moment. The panel does not react if that area changes afterwards. Take a 452 by 300 panel on the same 1280 by 800 area: it sits at `y` = 154. If a 40 pixel bar then appears at the top, the area becomes 760 high starting at 40, and the right `y` is 420 - 150 - 91.2, which rounds to 179. Today the panel remains at 154.

I want to correct the position inside `placement` itself rather than in `place()`. It is the one function that knows both the area and the size, it is static and therefore easy to test, and every path that positions the panel then gets the same rule. A small helper, `keptInside`, handles one axis: it rounds as before, caps the start at the last position where the far edge still fits, and then raises it to the start of the area if needed. I could shrink the 12 % rise for tall panels instead, but that would change positions that are fine now, whereas a limit only acts when an edge is crossed.

The order of the two limits matters when the panel is larger than the area. For a height of 900 in an area of 800 the wanted `y` is -146 and the last fitting start is -100. Capping leaves -146, and the lower limit then gives 0, so the panel begins at the top and overflows at the bottom. This is also why I do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Shrinking the panel is no alternative, because the header promises that it keeps the content's natural size.

For changes while the panel is up, `QScreen::availableGeometryChanged` is the signal that matches what `placement` needs, since it carries the new visible rectangle. I connect it for the screens that exist when the panel is constructed, and `screenAdded` does the same for later ones. The handler acts only if the panel is visible and is on the screen that changed. It must not call `place()`, because `place()` picks the screen under the pointer, and a taskbar change should not throw the panel onto another monitor.

Removal of the panel's screen is different, because there the old screen is no longer a target. `screenRemoved` is documented as the chance to manage windows before Qt moves them to the primary screen, so calling `place()` at that point is appropriate: it chooses the screen under the pointer, with its usual fallback to the primary one. If the removed screen is a different one, the panel is left alone. A hidden panel is ignored in both handlers, since the controller asks for a placement when it shows the panel.

The class declaration does not need to change. The wiring uses only public members of the panel, so it can be a function in an unnamed namespace called at the end of the constructor. The panel is the context object of every connection, which means that Qt drops them when the panel is destroyed, and the connections from a screen end with that screen. No connection handle has to be stored.

Tests should pin down that the two existing `placement` expectations hold: 452 by 300 on 1280 by 800 still gives 414, 154, and 736 by 400 on the area at 1280, 30 still gives 1872, 229. New cases worth having are the 720 pixel panel, which should start at `y` = 0, the 900 pixel one, which should also start at 0, and a tall panel on an area with a nonzero origin, to prove that the limit is the area's edge and not zero. The signal handlers are harder to cover without a platform that can change its screens, so I would check those by hand.

@@ -5,12 +5,51 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovl {
+
+namespace {
+
+// Where a span of `length` that wants to begin at `start` begins so that it lies
+// inside the area. One longer than the area begins with it and runs over the far
+// edge: the top left of the content is what the user has to see first.
+int keptInside(double start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(static_cast<int>(std::lround(start)), last), areaStart);
+}
+
+// Keeps a panel that is up in its place when the visible area changes under it: a
+// taskbar comes or goes, the resolution changes, the screen is unplugged. A hidden
+// panel is left alone, it is placed when it is shown.
+void followScreens(SpaceSwitcherPanel* panel)
+{
+    const auto follow = [panel](QScreen* screen) {
+        // The panel stays on its own screen here, wherever the pointer has gone.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+                         [panel, screen](const QRect& visible) {
+            if (panel->isVisible() && panel->screen() == screen)
+                panel->setGeometry(SpaceSwitcherPanel::placement(visible, panel->size()));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, follow);
+    // Its own screen is gone: a remaining one is chosen as for a new showing.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [panel](QScreen* screen) {
+        if (panel->isVisible() && panel->screen() == screen)
+            panel->place();
+    });
+}
+
+} // namespace
 
 SpaceSwitcherPanel::SpaceSwitcherPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -22,6 +61,7 @@
     layout->setSpacing(0);
     // The content stays at the top when it becomes shorter than the panel.
     layout->setAlignment(Qt::AlignTop);
+    followScreens(this);
 }
 
 void SpaceSwitcherPanel::setContentView(QWidget* content)
@@ -45,12 +85,14 @@
 
 QRect SpaceSwitcherPanel::placement(const QRect& visible, const QSize& size)
 {
+    // The wanted place first; a panel too large for it is then moved back inside.
     const double centreX = visible.x() + visible.width() / 2.0;
     const double centreY = visible.y() + visible.height() / 2.0;
     // Screen coordinates grow downward here: raising the panel lowers its y.
     const double x = centreX - size.width() * 0.5;
     const double y = centreY - size.height() * 0.5 - 0.12 * visible.height();
-    return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), size.width(),
+    return QRect(keptInside(x, size.width(), visible.x(), visible.width()),
+                 keptInside(y, size.height(), visible.y(), visible.height()), size.width(),
                  size.height());
 }
 
